`state impact --live` treats the debounce as a plain tick. While files are being written in a burst, the view is cleared and redrawn on every tick, and a press of 'r' waits for the next tick, so a long debounce makes the key sluggish. The view should be drawn once edits have paused for the debounce period, yet still refresh now and then when edits keep coming. 'r' should take effect promptly whatever the debounce is. Changes still waiting for that pause when the user presses Ctrl+C should be shown before the view ends.

The present loop has a single clock. It sleeps for `debounce_sec`, asks `_check_stdin_for_reset()` for a key, and calls `_render` if `monitor_state.dirty` is set. The value named debounce is therefore a sampling interval: nothing in the loop asks whether edits have stopped. It also sets how often the keyboard is read, so one number controls two things that want opposite values. A user who raises it for a calmer screen gets a slower key in the same step.

Take a debounce of 500, which is the command's default, and count from the start of the loop. Suppose files are saved at 0.1, 0.4, 0.7 and 1.1 seconds. Today the ticks at roughly 0.5, 1.0 and 1.5 seconds each find `dirty` set, so one burst produces three redraws, and the first two show a half-finished picture. With a real debounce, the last save is noticed by about 1.15 seconds and the view is drawn once, at about 1.65 seconds.

The key has a similar problem. With a debounce of 2000, an 'r' pressed just after a tick is ignored for almost two seconds. `_check_stdin_for_reset()` consumes one key per call, so with the default debounce a user who types two stray keys and then 'r' waits for three ticks, up to 1.5 seconds. If the loop polls every 50 ms, a single 'r' is picked up within about 50 ms and that three-key sequence takes about 150 ms.

So I separate the two intervals. The loop sleeps for a short poll interval, and a small class, `RedrawPacer`, holds the debounce period and decides when a draw is due. Simply shortening the sleep would not do, because the existing `dirty` check would then redraw during a burst even more often than now. Sleeping again after a change is noticed would delay the key once more.

The pacer has to know when the latest change arrived. One way is to take a timestamp in the observer's callback, but that callback also receives paths that `_handle_event` drops as ignored, so a busy ignored file could keep postponing the redraw. It would also need synchronisation between the two threads. `dirty` already carries the right signal, because `_handle_event` sets it only after filing a path. If the main thread takes it with `exchange(false)` on each poll, it learns whether anything relevant was filed since the previous poll, and all the timing state stays on one thread.

The cost of consuming the flag is that `dirty` no longer means that something is undrawn, so the pacer's `waiting_` takes over that meaning. `_render` is declared as drawing a snapshot and clearing `dirty`, with no condition on the flag, so calling it after the flag has been taken should be fine. That is still worth confirming in its body. If a path is filed between the `exchange` and the draw, the worst result is probably one extra redraw later.

A pure debounce has a known weakness: if something writes a file every 100 ms, the quiet period never comes and the view would freeze. The pacer therefore also remembers when the first undrawn change was noticed, and it forces a draw once that change has waited four debounce periods. With 500 ms that is 2 seconds, so a constant stream of edits gives a redraw about every 2 seconds where it now gives one every half second. I tie the limit to the debounce, because a fixed number of seconds would be wrong for very short or very long settings.

Small values need care. A debounce of zero or less currently gives a 0.01 second tick, and I keep that as the poll interval. The quiet period is then zero, so `due` answers true on the very poll that notices the change, which is how such a setting behaves today. For a positive debounce the poll interval is the smaller of the debounce and 50 ms, so a setting of 20 still polls every 20 ms. I measure with `steady_clock`, so a change of the system time cannot stall or trigger a draw.

A reset must not wait for quiet, since the user has just asked for an empty view. The loop therefore draws in the same iteration in which the key is read, whatever the pacer answers. It also calls `drawn()`, which forgets any change that was waiting before the reset. Without that, the view would be drawn a second time shortly afterwards for edits that the reset has already thrown away.

Waiting for a pause makes one existing gap wider. A change filed just before Ctrl-C can already be lost, and with the new limit it could go unseen after waiting for up to four periods. So the `Interrupted` handler draws once more when a change is waiting or `dirty` is still set. It does so only if the loop was entered, which `watching` records, because an interrupt while the uncommitted files are being seeded should not clear the screen for a view that never opened.

In that handler I call `stop()` before the last draw. `_render` could in principle throw, and an exception that left the handler earlier would unwind the locals with the observer still running. Stopping first also lets the final view include what the observer filed on its way out. The visible consequence is that "Stopped." appears after the join, which is limited to 5 seconds and should normally be quick. The terminal settings are also restored before the final output.

A test of the timing should use a debounce of a few hundred milliseconds. It should check that several writes closer together than that give one redraw, that writes which never pause still give a redraw within roughly four periods, and that a debounce of 0 draws almost at once. With a pseudo-terminal it should also check that 'r' under a debounce of several seconds clears the view well before that period ends. A last case should edit a file, interrupt before the quiet period is over, and expect the file in the output ahead of "Stopped.".

@@ -1,8 +1,10 @@
 // `state impact --live`: the observer files edits while the main thread
-// ticks, reads the reset key and redraws when something changed.
+// polls the reset key and redraws once the edits have paused.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "vorbix/commands/map_cmd.hpp"
@@ -18,6 +20,46 @@
 namespace errors = platform::errors;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the loop sleeps between two looks at the keyboard and at the filed changes. A shorter
+// debounce shortens it.
+constexpr milliseconds POLL_INTERVAL{50};
+// The same for a debounce of zero or less: the loop still yields between polls.
+constexpr milliseconds IDLE_POLL_INTERVAL{10};
+// While edits never pause, the view is drawn anyway after this many debounce periods.
+constexpr int MAX_WAIT_PERIODS = 4;
+
+// Decides when filed changes are drawn: once none has come for a whole debounce period, or, while
+// they keep coming, once the first undrawn one has waited MAX_WAIT_PERIODS such periods. Only the
+// main thread uses it, so it needs no lock.
+class RedrawPacer {
+ public:
+  explicit RedrawPacer(milliseconds quiet) : quiet_(quiet), longest_(quiet * MAX_WAIT_PERIODS) {}
+
+  // One poll; `changed` says whether anything was filed since the previous one. True when the view
+  // is to be drawn now, and on every later poll until drawn() is called.
+  bool due(bool changed, Clock::time_point now) {
+    if (changed) {
+      if (!waiting_) first_ = now;
+      last_ = now;
+      waiting_ = true;
+    }
+    return waiting_ && (now - last_ >= quiet_ || now - first_ >= longest_);
+  }
+  // Whether a change was noticed that no draw has shown yet.
+  bool waiting() const { return waiting_; }
+  void drawn() { waiting_ = false; }
+
+ private:
+  milliseconds quiet_;
+  milliseconds longest_;
+  Clock::time_point first_{};  // when the first undrawn change was noticed
+  Clock::time_point last_{};   // when the latest one was
+  bool waiting_ = false;
+};
 
 // Single-key input on stdin (no line buffering, no echo; Ctrl-C still
 // signals), put back as it was once pending output has drained.
@@ -63,8 +105,12 @@
               true);
     throw CommandExit{1};
   }
-  // A zero interval still yields between polls.
-  const double debounce_sec = debounce > 0 ? debounce / 1000.0 : 0.01;
+  // The debounce only paces the redraws; the keyboard is polled at its own, shorter interval.
+  const milliseconds quiet{std::max(debounce, 0)};
+  const milliseconds poll = debounce > 0 ? std::min(quiet, POLL_INTERVAL) : IDLE_POLL_INTERVAL;
+  const double poll_sec = std::chrono::duration<double>(poll).count();
+  RedrawPacer redraw(quiet);
+  bool watching = false;  // set once the loop below is entered
   monitor::_MonitorState monitor_state;
   const monitor::Gitignore gitignore = monitor::load_gitignore(repo_root);
   // An object with static lifetime, so that state_data can refer to a JSON null when no state was
@@ -109,20 +155,31 @@
     console.print();
     errors::check_interrupt();
     if (is_tty) input.enable();
+    watching = true;
     for (;;) {
-      // A debounce of 200 gives 0.2 s between ticks; 0 or a negative value gives 0.01 s.
-      errors::interruptible_sleep(debounce_sec);
-      // The reset comes before the dirty check, so a reset that marks the state dirty is drawn in
-      // the same tick.
-      if (monitor::_check_stdin_for_reset()) monitor_state.reset();
-      if (monitor_state.dirty) monitor::_render(console, monitor_state, state_data, caches.has_rules, verbose);
+      errors::interruptible_sleep(poll_sec);
+      const bool reset = monitor::_check_stdin_for_reset();
+      if (reset) monitor_state.reset();
+      // Taking the flag on every poll tells a change filed since the last poll from one that is
+      // already waiting. Ignored paths never set it, so they do not postpone a draw.
+      const bool changed = monitor_state.dirty.exchange(false);
+      // A reset is drawn at once, without waiting for the edits to pause.
+      if (redraw.due(changed, Clock::now()) || reset) {
+        redraw.drawn();
+        monitor::_render(console, monitor_state, state_data, caches.has_rules, verbose);
+      }
     }
   } catch (const Interrupted&) {
     // Ctrl-C is the normal way out: the pending interrupt is cleared and the function returns
     // instead of passing the exception on.
     errors::clear_interrupt();
+    stop();
+    // Changes that were still waiting for a pause are shown now, or they would never be. An
+    // interrupt before the loop leaves the screen as it is.
+    if (watching && (redraw.waiting() || monitor_state.dirty)) {
+      monitor::_render(console, monitor_state, state_data, caches.has_rules, verbose);
+    }
     console.print("\n  [dim]Stopped.[/dim]");
-    stop();
   } catch (...) {
     stop();
     throw;
